The interface lets the data callback call any export, on its own player or on another. The soak tries only a small part of this: eight exports, and all but one of them on the callback's own player. Play, seeking, rate changes, camera commands and sound are never called from the receive thread, so a deadlock there would go unnoticed.

Have the data callback use every export that does not create a player, on its own player and at times on another live one. The summary should say which exports were called from it and on whose player. The mix of calls made by the host threads must stay as it is.

The header of the library makes a strong promise about the data callback: it runs on the stream's own receive thread, and it may call any export, including `StreamClient_Stop` of its own player. The comment above `CallFromData` repeats this, adding that the call may go to this player or to another. The function body tests much less. It switches on `random() % 8` and reaches `Stop`, `Destroy`, `GetCurTime`, `ResetDataCallBack`, `Pause`, `ResetWndHandle`, `GetHeader` and, by default, `GrabPic`.

The choice of player is narrower still. Only case 6 looks beyond the player whose data arrived, and it does so for `GetHeader` alone. No callback therefore stops, destroys or pauses another player on purpose, although two receive threads stopping each other's players is exactly the kind of crossing a soak should provoke. In the other direction, `GetHeader` is aimed at a random live id, so it reaches its own player only by chance.

Case 6 also has a small awkwardness. `RandomLiveId` returns -1 when the book believes no player is live, and that -1 goes straight into `GetHeader`. The call is then just another out-of-range probe, which says nothing about calling exports from a receive thread. I want the callback to fall back to its own id instead, since that id has just delivered data.

Extending the switch to nineteen cases would work, but every case would repeat the same call with a different member name, and the proportions would be hard to read or tune. `ChooseAction` already solves this problem with a table of weights and member pointers. I therefore give the data callback a table of its own, `kDataActions`, and move the weighted draw into a helper, `PickWeighted`, that both tables use. The host threads' `Action` struct does not fit as it stands: I need a name for the summary, and the `creates` flag would be false in every row.

The helper has to leave the host threads' mix unchanged. The present loop sums the weights, draws once modulo the total, and subtracts weights until the pick goes negative. `PickWeighted` sums the same way, draws once with the same expression, and steps forward while the pick is at least the current entry's weight. Because the pick is always below the total, the walk stops inside the table. With the documented example of 85, the present loop leaves 5 after `Start` and -15 after `CreatePlayer`; the helper subtracts 80, finds 5 below 20 and returns `CreatePlayer` as well.

The redraw when the player limit is reached stays in `ChooseAction`, because it concerns creation only. An action with `creates` set is still discarded while `full` holds, and the loop still draws again from the whole table. Each attempt still consumes one random number, so a given generator state leads to the same host action as before.

The data table deliberately leaves out `CreatePlayer`, `Start` and `Exhaust`. `Run` waits for the host threads, not for the library's, so a data callback can still be in progress when `DestroyAll` walks the ids. If that callback created a player on an id the walk had already passed, the player would outlive the soak's cleanup and keep delivering data while the host is being freed. Testing `stopping` before the call would not close the gap, because creation could begin just before the flag is set and finish much later. The comment above the table records this reason, so that nobody adds those rows for symmetry.

`OpenURL` stays in, because it creates nothing. On the callback's own player it will normally be refused, since a player opens one URL. On another player that exists but has no stream yet, it can succeed, and the set-up callbacks then run nested inside the data callback. That is allowed: the data callback holds no lock of the library, and the rule against re-entry applies only to set-up, time and disconnect callbacks. Whichever of `OpenURL` and the final `Destroy` comes first, no new player is left behind.

For the weights I keep the share of calls that end a player. Today `Stop` and `Destroy` each have one case in eight. In the new table each weighs 3, `Decoder` weighs 2 because it stands for several exports, and the other sixteen weigh 1, which makes a total of 24. Three in 24 is still one in eight. The other exports that are called today become rarer, which is the price of covering more of them. For `GrabPic` I welcome it, since a snapshot may hold the receive thread for up to 20 seconds.

Some values make the difference concrete. If the draw that selects the export yields 31, the present code computes 31 modulo 8, which is 7, and takes a snapshot; the new code computes 31 modulo 24, also 7, passes `Stop`, `Destroy` and `OpenURL`, and lands on `Play`. If the draw yields 6, today's code calls `GetHeader` on a random live id or on -1, while the new code calls `OpenURL` on whichever player is chosen afterwards. A draw of 41 selects `Destroy` today and `GrabPic` in the new table.

The player is chosen separately from the export. One call in four, set by `kDataOtherOneIn`, asks the book for a live id, and the rest stay on the callback's own player. If the book returns -1, the call stays on its own player too. The book may also return the callback's own id, so the summary compares the final target with `id` rather than trusting the one-in-four draw. Otherwise a lone live player would be counted as another player.

For the summary, the total kept in `dataCalls` does not show which exports were reached. I count each call through `monitor.Count`, with the export's name and whether the target was its own player or another, before making the call, so that a call that hangs is still counted. `Count` probably takes the monitor's lock, but this happens only on the rare chunks that lead to an export call, and the message callback already counts in the same way. Nineteen names with two targets can add up to 38 lines to the summary, which I accept because stopping one's own player and stopping another are different cases.

The checks on results need no change here. Each action goes through `CSoakActions`, which watches its calls and compares the result with the documented ones. If one of the new calls blocks for good, the monitor should report it as overdue, just as it does for a host thread. One consequence remains to be watched: a receive thread now more often waits for a server's reply, so its stream stalls during that time. `Pause` and `Stop` already cause this today, so I expect no new kind of behaviour from the simulator.

A test of the draw should pin down its edges. With the data table, picks 0 to 2 give `Stop`, 3 to 5 give `Destroy`, 6 gives `OpenURL`, 21 gives `GetPlayPort`, and 22 and 23 both give `Decoder`. For the host table, picks 79, 80 and 99 should still give `Start`, `CreatePlayer` and `CreatePlayer`. A sufficiently long soak should then show all nineteen names in the summary, with calls to both kinds of target.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -33,6 +34,9 @@
 const int kOutOfRangePercent = 5;
 // One media chunk in so many makes the data callback call an export.
 const int kDataCallOneIn = 400;
+// One of those calls in so many goes to a live player picked at random; the rest go to the
+// player whose data arrived.
+const int kDataOtherOneIn = 4;
 // One set-up, time or disconnect message in so many makes the callback re-enter its id.
 const int kReenterOneIn = 3;
 // One call in six uses the varos export set; the rest use streamClient.
@@ -41,6 +45,53 @@
 const auto kHangGrace = std::chrono::seconds(60);
 // Polling period shared by Run's drain loop and WaitForCallbacks.
 const int kDrainPollMs = 200;
+
+// One export the data callback may call; the name is for the summary.
+struct DataAction {
+    int weight;
+    const char* name;
+    int (CSoakActions::*run)(const ExportSet& e, int id, std::mt19937& random);
+};
+
+// Every action but those that create players: a callback may still run during DestroyAll, and a
+// player it created on an id already passed would outlive the host. Stop and Destroy are each
+// drawn once in eight calls.
+const DataAction kDataActions[] = {
+    {3, "Stop", &CSoakActions::Stop},
+    {3, "Destroy", &CSoakActions::Destroy},
+    {1, "OpenURL", &CSoakActions::OpenURL},
+    {1, "Play", &CSoakActions::Play},
+    {1, "Pause", &CSoakActions::Pause},
+    {1, "Resume", &CSoakActions::Resume},
+    {1, "RandomPlay", &CSoakActions::RandomPlay},
+    {1, "ChangeRate", &CSoakActions::ChangeRate},
+    {1, "GetVideoParams", &CSoakActions::GetVideoParams},
+    {1, "SetVideoParams", &CSoakActions::SetVideoParams},
+    {1, "PTZControl", &CSoakActions::PTZControl},
+    {1, "PTZSelZoomIn", &CSoakActions::PTZSelZoomIn},
+    {1, "GetCurTime", &CSoakActions::GetCurTime},
+    {1, "GrabPic", &CSoakActions::GrabPic},
+    {1, "ResetWndHandle", &CSoakActions::ResetWndHandle},
+    {1, "ResetDataCallBack", &CSoakActions::ResetDataCallBack},
+    {1, "GetHeader", &CSoakActions::GetHeader},
+    {1, "GetPlayPort", &CSoakActions::GetPlayPort},
+    {2, "Decoder", &CSoakActions::Decoder},
+};
+
+// Draws one entry of a table, each in proportion to its weight.
+template <typename Weighted, std::size_t kSize>
+const Weighted& PickWeighted(const Weighted (&table)[kSize], std::mt19937& random)
+{
+    int total = 0;
+    for (const Weighted& entry : table)
+        total += entry.weight;
+    int pick = static_cast<int>(random() % static_cast<unsigned>(total));
+    // pick is below the total, so the walk ends inside the table.
+    const Weighted* entry = table;
+    for (; pick >= entry->weight; ++entry)
+        pick -= entry->weight;
+    return *entry;
+}
 
 } // namespace
 
@@ -192,19 +243,9 @@
     for (;;) {
         // The weights sum to 571, so Exhaust is drawn about once in 571 actions. Start and
         // CreatePlayer together take 100 of them.
-        int total = 0;
-        for (const Action& action : kActions)
-            total += action.weight;
-        int pick = static_cast<int>(random() % static_cast<unsigned>(total));
-        for (const Action& action : kActions) {
-            pick -= action.weight;
-            // Example: pick 85 leaves 5 after Start and -15 after CreatePlayer, so CreatePlayer is
-            // returned, or redrawn when full.
-            if (pick < 0 && !(full && action.creates))
-                return action;
-            if (pick < 0)
-                break;
-        }
+        const Action& action = PickWeighted(kActions, random);
+        if (!(full && action.creates))
+            return action;
     }
 }
 
@@ -275,34 +316,14 @@
 {
     ++dataCalls;
     const ExportSet& e = RandomSet(random);
-    // Eight cases: 0 through 6 as listed, and 7 falls to GrabPic.
-    switch (random() % 8) {
-    case 0:
-        actions.Stop(e, id, random);
-        break;
-    case 1:
-        actions.Destroy(e, id, random);
-        break;
-    case 2:
-        actions.GetCurTime(e, id, random);
-        break;
-    case 3:
-        actions.ResetDataCallBack(e, id, random);
-        break;
-    case 4:
-        actions.Pause(e, id, random);
-        break;
-    case 5:
-        actions.ResetWndHandle(e, id, random);
-        break;
-    case 6:
-        // This case uses another live id, so the callback may act on a different player.
-        actions.GetHeader(e, book.RandomLiveId(random), random);
-        break;
-    default:
-        actions.GrabPic(e, id, random);
-        break;
-    }
+    const DataAction& action = PickWeighted(kDataActions, random);
+    // The call stays on this player when the book knows no live one.
+    int live = random() % kDataOtherOneIn == 0 ? book.RandomLiveId(random) : -1;
+    int target = live >= 0 ? live : id;
+    // The live id may be this player's own, so the ids are compared.
+    monitor.Count(std::string("data callback: ") + action.name +
+                  (target == id ? " on its own player" : " on another player"));
+    (actions.*action.run)(e, target, random);
 }
 
 void CSoakHost::MessageArrived(int id, int code, int param1, int param2)
